Malformed UTF-16 is handled unevenly in the text conversions. An unpaired surrogate leaves the shared decoding step as if it were a character: utf8Text repairs it itself, while narrowText passes the raw half to the code page lookup. Such halves should be dealt with consistently for both conversions, so that no conversion can forget them. The converted texts should stay as they are today.

forEachCodePoint joins a high surrogate with the low surrogate that follows it, and passes every other unit to emit unchanged. That includes half a pair whose partner is missing, and the comment says outright that each caller decides what to make of it. Only utf8Text really decides: it turns anything from 0xD800 up to, but not including, 0xE000 into 0xFFFD before it picks a length. narrowText makes no such check and gives the raw half to platform::Cp1252Byte, whose parameter is meant to be a code point. It gets a '?' only because the lookup presumably answers -1 for a surrogate. Malformed text can plausibly arrive here, since narrowText is applied to file paths and registry value names, and utf8Text to the paths in transcripts.

The decoding step is the right place for the repair, because it is where an unpaired half is recognised: the pair test has just failed there. I could copy the range check into narrowText instead, but then the same rule would stand twice and a third conversion could still miss it. Dropping the half or throwing an exception would change what callers get, and an uninstaller should not stop over a damaged name. So forEachCodePoint emits U+FFFD for an unpaired half, which is the value utf8Text already chooses. The high and low ranges are then needed in two conditions, so I give them small named predicates.

Take the units 0041 D83D 0042. Today narrowText looks up D83D and, with -1 as the answer, returns "A?B". With the repair in the decoding step it looks up FFFD, which Windows-1252 does not hold, so Cp1252Byte returns -1 by its contract and the result is again "A?B". utf8Text gives the bytes 41 EF BF BD 42 both before and after; the replacement merely happens one step earlier. The valid pair D83D DE00 still becomes 0x1F600.

The order of the conditions matters. The pair test has to come first, and its bounds check must still precede the read of the next unit, so that a high surrogate at the very end falls through to the replacement. In D83D D83D DE00 the first unit is followed by another high surrogate, so it becomes U+FFFD alone and the other two still form a pair. A low surrogate without a high one before it is replaced as well. Each unpaired half still yields exactly one emitted value, so the statement in narrowText that its result is never longer than the UTF-16 text remains true.

The range check in utf8Text becomes redundant and goes, with a short comment in its place, because the three-byte branch now relies on the decoding step. A test should pin down both conversions for a high half at the end, a high half before an ordinary letter, a lone low half, and a high half directly before a valid pair. It should expect one '?' or one EF BF BD for each unpaired half.

@@ -6,18 +6,28 @@
 namespace retrax {
 namespace {
 
-// Surrogate pairs count as one character of the supplementary planes.
+// What an unpaired surrogate is replaced with.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Surrogate pairs count as one character of the supplementary planes. An unpaired half counts as
+// one U+FFFD, so emit never receives a surrogate.
 template <typename Emit>
 void forEachCodePoint(std::u16string_view text, Emit emit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t unit = text[i];
     // The bounds check comes before the read of the next unit, so a high surrogate at the very end
-    // of the text is passed on alone. An unpaired half reaches emit unchanged, and each caller
-    // decides what to make of it.
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+    // of the text counts as unpaired.
+    if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
       // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
+    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+      // Only this unit is replaced; the next one may begin a valid pair of its own.
+      unit = kReplacementCharacter;
     }
     emit(unit);
   }
@@ -28,6 +38,7 @@
 std::string narrowText(std::u16string_view text) {
   std::string narrow;
   forEachCodePoint(text, [&narrow](char32_t c) {
+    // The code page does not hold U+FFFD, so an unpaired surrogate becomes '?' as well.
     const int byte = platform::Cp1252Byte(c);
     // A surrogate pair arrives as one code point and adds one byte, so the result is never longer
     // than the UTF-16 text.
@@ -46,9 +57,8 @@
 std::string utf8Text(std::u16string_view text) {
   std::string utf8;
   forEachCodePoint(text, [&utf8](char32_t c) {
-    // This must happen before the length is chosen: UTF-8 has no valid form for surrogates, and
-    // the three-byte branch would otherwise encode one.
-    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;  // a lone surrogate
+    // UTF-8 has no valid form for surrogates. The three-byte branch would encode one, but
+    // forEachCodePoint has already replaced them.
     if (c < 0x80) {
       utf8 += static_cast<char>(c);
     } else if (c < 0x800) {
